An address with digits still missing can be sent to the door phone from the MAC page, and the unit then gets bytes that differ from what the field shows. Such an address should be refused with a message at sending; feedback while typing should stay as it is.

onDeviceMAC takes displayText() of leMAC, stops if checkMAC returns messages, and otherwise strips the colons and passes the rest to QByteArray::fromHex. The comment there says that the input mask guarantees twelve digits, but a QLineEdit mask only fixes the positions. Where nothing has been typed, displayText() contains the mask's blank character, and fromHex silently skips any character that is not a hex digit. The mask itself is set in the form and still has to be checked: the gap is real unless its blank character is itself a hex digit.

Take 00:1_:33:44:55:66, with an underscore as the blank. Eleven digits remain, and fromHex pairs them from the end, so the request carries 00 01 33 44 55 66, although the user put the 1 in the high digit of the second byte. A completely blank field gives an empty array. checkMAC probably objects to neither, since its rules concern byte values. With the new check both texts produce the message about an incomplete address and no request is built, while 00:1A:33:44:55:66 passes it and gives the same six bytes as before.

Testing mac.size() against 6 after the conversion looks simpler, but the eleven-digit example yields exactly six bytes and would slip through. I therefore match the text itself: six pairs of hex digits separated by colons. I keep this out of checkMAC, because on_leMAC_textChanged probably uses that too, and a half-typed address is not yet a mistake that deserves a warning. The incomplete-address message goes first in the list, so any messages from checkMAC still appear below it in the same dialog.

The comment about the mask has to change, since the guarantee now comes from the check. A test should pin down that one missing digit in a middle byte and an entirely blank field are both refused without a request, and that a complete address in upper or lower case is still sent unchanged.

@@ -9,8 +9,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui_mainwindow.h"
+
+namespace {
+
+// True when all six bytes have both their hex digits. The display text of a
+// masked field holds blank characters where nothing has been typed.
+bool isCompleteMac(const QString &mac)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
+    return pattern.match(mac).hasMatch();
+}
+
+} // namespace
 
 QStringList MainWindow::checkMAC(QString mac)
 {
@@ -45,13 +59,15 @@
     if (!checkRegistered())
         return;
     const QString text = ui->leMAC->displayText();
-    const QStringList messages = checkMAC(text);
+    QStringList messages = checkMAC(text);
+    if (!isCompleteMac(text))
+        messages.prepend(tr("MAC адрес введён не полностью."));
     if (!messages.isEmpty()) {
         QMessageBox::critical(this, tr("Ошибка"), messages.join(QLatin1Char('\n')),
                               QMessageBox::Ok);
         return;
     }
-    // Six bytes in the order written; the input mask guarantees twelve digits.
+    // Six bytes in the order written; the check above guarantees twelve digits.
     const QByteArray mac = QByteArray::fromHex(text.toLatin1().replace(':', QByteArray()));
 
     setCommandState(2);
